The zbar poll fuzz target rarely gets past the record checks. The fuzzer's bytes reach zbar.dat as they are, so a step counts as an accepted record only if its checksum and sequence copy match by luck, and two unfamiliar window numbers soon use up the instance slots. Inputs should be able to ask for a step whose record is correctly sealed, and for one whose window comes from a small set. When a record is accepted, the target should also verify all three of its strings, not just the path's length. Raw, torn and garbled contents must remain possible.

Each step takes a piece from the input and, unless control bit 0x01 is set, stores it as zbar.dat unchanged. pollZbar refuses a record with a bad trailer or checksum. The checksum is 16 bits wide and the sequence copy another 16, so a mutated piece almost never satisfies both. The branch for events other than Nothing and Key, which holds the interesting checks, is therefore probably reached only from valid seeds, and almost any mutation of such a seed falls out of it again.

The record header already offers what is needed. parseZbarStrings finds the three strings and fails when they or the trailer do not fit, but its contract does not include comparing the stored checksum. sealZbarRecord then writes the checksum and the sequence word at the end it found. I put both into sealPiece, selected by control bit 0x20, and cut the piece right after the trailer, because the sequence copy has to be the file's last two bytes. A piece that does not parse stays as it is, so the step is then an ordinary raw one.

The alternative is writeZbarRecord with a ZbarFields filled from the input. It would give a valid record whenever the fields keep to the format, but it only produces layouts that a correct writer produces, and the input bytes would need a second decoding scheme. Sealing the raw piece leaves the header and string bytes under the fuzzer's control, including the length byte at offset 11, and existing seeds keep their shape.

Take a 20-byte piece with sequence 1, window 1, the bytes 0x82, n, @, - and D, a length byte of 1, the path X, three zero bytes and four more zero bytes as trailer. The strings start at 12, 14 and 15, and the end is 16. The checksum over the first 16 bytes is 0x4892, while the piece stores 0, so today the poll must answer Nothing. With bit 0x20 the last four bytes become 92 48 01 00, and a first poll in the Following state should probably report ShowEntry.

The window is the second wall. The link starts with window 1 in slot 0, there are three slots, and the poll refuses a fourth window. A fuzzer that mutates a 32-bit number fills the two free slots quickly and then mostly gets refusals. Control bit 0x40 therefore maps the number to 1 through 4: 0x12345678 becomes 1 and 5 becomes 2. Four values are deliberate, since three would never exercise the refusal. The narrowing has to come before the sealing, because the checksum covers the window bytes. A piece shorter than six bytes has no complete window and is left alone.

Once more records are accepted, the checks deserve to be stronger. At present only the record's valid flag and length, the end offset and the path's length are checked, and the result of commandText is discarded. describesRecord keeps those checks. It also requires the path to start after the length byte, the offsets to increase, a zero byte before each following offset, and all three accessors to return strings that fit their ranges. These conditions follow from the meaning of ZbarStrings. I do not recompute the checksum of the accepted record, because in auto-refresh its header follows the file while its strings stay, so a mismatch there would be legitimate.

Bits 0x20 and 0x40 have had no meaning until now. A saved input that happens to set them is still split into the same steps, but its pieces may be altered before they are stored. That is acceptable for a fuzz corpus, and inputs without these bits put the same contents into the file as before. The comment describing the input format has to list both bits.

As regression seeds I would keep the 20-byte piece with control byte 0x20, a sequence of sealed records that visits all four narrowed windows, and a piece too short to seal. The first should enter the accepted branch, the second should meet the refusal of a fourth window, and the last should go to the poll exactly as given.

@@ -4,13 +4,15 @@
 // accepts a record it cannot describe, and reports a key only with the key pending.
 //
 // Input: steps of [control byte][length byte][that many bytes]; control bit 0x01 keeps the file,
-// bits 0x06 choose the follow state, 0x08 asks for a reload, 0x10 reads once.
+// bits 0x06 choose the follow state, 0x08 asks for a reload, 0x10 reads once, 0x20 seals the bytes
+// as a record with the right checksum and trailer, 0x40 first narrows their window to a few values.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "common/byte_reader.h"
 #include "platform/fake/fake_code_pages.h"
 #include "platform/fake/memory_file_system.h"
 #include "viewer/ztree/zbar_link.h"
@@ -32,6 +34,39 @@
   return piece;
 }
 
+// Maps the record's window to one more value than the link has slots for, so that the same few
+// windows alternate and a surplus one still turns up. A piece without a whole window stays as it is.
+void narrowWindow(std::string& piece) {
+  if (piece.size() < kStatusOffset) return;
+  uint8_t* window = reinterpret_cast<uint8_t*>(&piece[kWindowOffset]);
+  ovra::storeLe32(window, 1 + ovra::loadLe32(window) % uint32_t(kMaxZtreeInstances + 1));
+}
+
+// Stores the checksum and the sequence copy that the piece's own bytes call for and cuts it after
+// them. A piece that does not hold three strings and room for the trailer stays as it is.
+void sealPiece(std::string& piece) {
+  if (piece.size() <= kHeaderLengthOffset) return;
+  uint8_t* record = reinterpret_cast<uint8_t*>(&piece[0]);
+  ZbarStrings strings;
+  if (!parseZbarStrings(record, piece.size(), strings)) return;
+  sealZbarRecord(record, strings.end);
+  piece.resize(strings.end + kZbarTrailerSize);
+}
+
+// Whether the link's strings lie in order inside its record, each with its terminator before the
+// next, and the accessors stay within them.
+bool describesRecord(const ZbarLink& link) {
+  const ZbarStrings& s = link.strings;
+  if (!link.recordValid || link.recordLength > kZbarMaxRecord || s.end + kZbarTrailerSize > link.recordLength)
+    return false;
+  if (s.path <= kHeaderLengthOffset || s.auxString <= s.path || s.commandText <= s.auxString ||
+      s.end <= s.commandText)
+    return false;
+  if (link.record[s.auxString - 1] || link.record[s.commandText - 1] || link.record[s.end - 1]) return false;
+  return path(link).size() < s.auxString - s.path && auxString(link).size() < s.commandText - s.auxString &&
+         commandText(link).size() < s.end - s.commandText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +78,9 @@
   link.ztreeInstances[0] = 1;
   while (size >= 2) {
     const uint8_t control = data[0];
-    const std::string piece = pieceOf(data, size);
+    std::string piece = pieceOf(data, size);
+    if (control & 0x40) narrowWindow(piece);  // before the seal: the checksum covers the window
+    if (control & 0x20) sealPiece(piece);
     if (!(control & 0x01)) files.files["zbar.dat"] = piece;
     link.followState = kStates[(control >> 1) & 3];
     if (control & 0x08) link.reloadRequest = ReloadRequest::Refresh;
@@ -54,12 +91,8 @@
     if (files.files["zbar.dat"] != before) std::abort();
     if ((event == ZbarEvent::Key) != link.pendingKey.pending) std::abort();
     if (event != ZbarEvent::Nothing && event != ZbarEvent::Key) {
-      const ZbarStrings& s = link.strings;
-      if (!link.recordValid || link.recordLength > kZbarMaxRecord || s.end + kZbarTrailerSize > link.recordLength)
-        std::abort();
-      if (path(link).size() + 1 > s.auxString - s.path) std::abort();
+      if (!describesRecord(link)) std::abort();
       pathAnsi(link, codePages);
-      commandText(link);
     }
     // The current ZTree is always one of the (at most three) instances.
     if (std::find(link.ztreeInstances.begin(), link.ztreeInstances.end(), link.ztreeWindow) ==
